The byte layout of SUBTIPO.DAT, SECTORES.DAT and TIPOIVA.DAT is written as bare numbers, once where the default rows are built and again where records are read or searched. Nothing ties the two sides together, and only a comment says that the code and description must fit the record. State each table's layout once, have both the building and the reading of these three tables follow it, and make a layout whose fields overrun the record fail to compile. File bytes, loaded subtype rows and look-up answers must stay exactly as they are.

The three look-up tables are fixed-length records with a code at offset 0 and a description right after it. The builder `Registros` takes that layout as three loose integers, and each of the default-row functions passes its own: 110, 5 and 100 for subtypes, 120, 9 and 100 for sectors, 70, 9 and 60 for tax types. The record lengths have names, but the field widths are plain literals at the call.

The readers then state the same widths again. `LeerSubtipos` cuts each record with `substr(0, 5)` and `substr(5, 100)`, and `CodigoEnTabla` cuts its code with a literal 9, which its comment justifies by saying that both tables it searches share that width. So the number 5 for the subtype code stands in two functions, and the 9 for sectors and tax types stands in the builders and in the search, with no link between them.

The cost shows when somebody touches one side. If the sector code were widened in the builder alone, the file would be written correctly, but `CodigoEnTabla` would still compare nine bytes, and a longer code would never be found. The program would compile and report nothing. The shared 9 is worse, because widening one table's code would mean changing a number that also serves the other.

There is a second weakness in `Registros`. It overwrites blanks with `reg.replace`, and that keeps the record at its length only if the code and description widths together fit in `largo`. The comment there says so and lists the three sums, but a comment does not stop anyone. With a description width of 70 in a 70-byte record after a 9-byte code, a long enough description would make the string grow and shift the records behind it.

I want one small structure, `FormatoTabla`, that holds the record length and the two field widths, with one constant per table. The builder takes the structure instead of three integers, and the readers take the same constant. Since the description always starts where the code ends, I do not store an offset for it: a separate offset would be one more number that could disagree with the code width.

The rule about fitting becomes `CamposCaben`, a constexpr function checked by a `static_assert` for each layout. It asks that both widths are positive and that their sum does not exceed the record length. The present values give 105 of 110, 109 of 120 and 69 of 70, so all three pass. I prefer this to a check at run time, because the layouts are constants and a wrong one is a programming mistake that no user can answer. Three separate assertions also make the compiler point at the table that is wrong.

For reading, I add `RegistrosEnteros`, which counts whole records, and `CodigoDe` and `DescripcionDe`, which return one trimmed field of record i. After that, neither `LeerSubtipos` nor `CodigoEnTabla` needs to do offset arithmetic. A lighter option is to pass the code width to `CodigoEnTabla` as another integer, but that leaves the widths repeated at each call and only moves the literal. A class per table with its path and its reading would be too much for three files that differ in three numbers.

The delicate part is `LeerSubtipos`, because the number of rows and the number of filled rows are different things. The row count is the file size divided by 110 and rounded by `RedondearPar`, so a large enough trailing part gives an extra row that stays empty. That empty row matters: the header documents that a blank subtype code matches it, and a test expects `ExisteSubtipo("")` to be true. I therefore keep the rounded count for the resize and use the whole-record count only for the loop.

Take a SUBTIPO.DAT of 300 bytes. Today 300 / 110 is 2.73, which rounds to three rows; the loop fills rows 0 and 1 and stops at row 2, because that record would end at byte 330. With the new loop the resize still gives three rows, `RegistrosEnteros` gives 2, and the same two rows are filled. Row 2 stays empty in both cases.

The present loop also tests `i < filas`, and I can drop that test only if the whole-record count never exceeds the rounded one. It cannot, because rounding to the nearest whole number never goes below the integer part. At 165 bytes the quotient is 1.5, which goes to the even number 2, so one row is filled and one is empty. At 275 bytes it is 2.5, which also goes to 2, and both rows are filled. The index stays inside the vector each time.

That last size also shows that the comment about "half or more" is not quite right, since an exact half adds a row only when the rounding to even goes up. I am rewriting that passage anyway, so the comment should say what `RedondearPar` does. The behaviour itself stays, because callers may depend on those rows.

The search gives the same answers as well. For tax type "2" in the 140-byte default table, the present loop visits offsets 0 and 70 and matches at the second. The new loop gets 2 from 140 / 70 and compares the nine-byte codes of the same two records. With 30 stray bytes at the end, 170 / 70 is still 2, so the trailing part is ignored as it is now. The refusal of a blank code before the search stays in place.

The public side does not move. `ExisteSector`, `ExisteTipoIva` and the functions that return the default rows keep their signatures, and the `Largo...` constants stay in the header as the record lengths that the layouts are built from. The new names belong in the unnamed namespace, since nobody outside needs them. The description at the top of the file should also say that the layouts are stated once, so that the next person changes them there.

Tests should pin down the results, not the structure. The default bytes should have lengths 550, 480 and 140, with "Administración" still starting at byte 9 of its record in Windows-1252. Loading 300, 165 and 275 bytes of subtypes should give three, two and two rows, with two, one and two of them filled. A sector or tax type should be found in the last whole record and not in a trailing part. All of these hold with the present code too, which is what makes them useful as a guard here.

@@ -4,6 +4,8 @@
  * the paths must be set before a table is created, read or checked, which PrepararTablasPrograma
  * does at start-up. Sector and tax-type checks read their file on each call, while subtype checks
  * use the rows LeerSubtipos loaded, so a change to SUBTIPO.DAT counts only after it runs again.
+ * The record layout of each of these three look-up tables is stated once, in its FormatoTabla
+ * constant, which both the default rows and the readers follow.
  */
 #include "shell/tablas_programa.h"
 
@@ -28,21 +30,57 @@
   const char* descripcion;
 };
 
+// Where the fields of a look-up table lie in each record, in bytes on disk: the code from
+// offset 0 and the description right after it. What is left up to `largo` is blank and not read.
+struct FormatoTabla {
+  int largo;
+  int largoCodigo;
+  int largoDescripcion;
+};
+
+constexpr FormatoTabla kFormatoSubtipo{LargoSubtipo, 5, 100};
+constexpr FormatoTabla kFormatoSector{LargoSector, 9, 100};
+constexpr FormatoTabla kFormatoTipoIva{LargoTipoIva, 9, 60};
+
+// True when both fields have a width and end inside the record. A layout that broke this could
+// make Registros write a record longer than `largo` and shift every later one.
+constexpr bool CamposCaben(const FormatoTabla& formato) {
+  return formato.largoCodigo > 0 && formato.largoDescripcion > 0 &&
+         formato.largoCodigo + formato.largoDescripcion <= formato.largo;
+}
+static_assert(CamposCaben(kFormatoSubtipo));
+static_assert(CamposCaben(kFormatoSector));
+static_assert(CamposCaben(kFormatoTipoIva));
+
+// Whole records in the bytes of a table; a trailing part of a record does not count.
+size_t RegistrosEnteros(std::string_view bytes, const FormatoTabla& formato) {
+  return bytes.size() / size_t(formato.largo);
+}
+
+// The fields of record i (from 0), blanks removed at both ends. The record must be a whole
+// one: i below RegistrosEnteros.
+std::string CodigoDe(std::string_view bytes, const FormatoTabla& formato, size_t i) {
+  return RecortarBlancos(bytes.substr(i * size_t(formato.largo), size_t(formato.largoCodigo)));
+}
+std::string DescripcionDe(std::string_view bytes, const FormatoTabla& formato, size_t i) {
+  const size_t inicio = i * size_t(formato.largo) + size_t(formato.largoCodigo);
+  return RecortarBlancos(bytes.substr(inicio, size_t(formato.largoDescripcion)));
+}
+
 // Fixed-length records of blanks with the code and the description at their places,
 // each cut to its field.
-std::string Registros(std::initializer_list<Fila> filas, int largo, int largoCodigo, int largoDescripcion) {
+std::string Registros(std::initializer_list<Fila> filas, const FormatoTabla& formato) {
   std::string r;
   for (const Fila& f : filas) {
-    std::string reg(size_t(largo), ' ');
+    std::string reg(size_t(formato.largo), ' ');
     // Converted before cutting, so widths count bytes on disk: "Administración" takes 14 bytes in
     // Windows-1252 but 15 in UTF-8.
-    const std::string c = ACp1252(QString::fromUtf8(f.codigo)).substr(0, size_t(largoCodigo));
-    const std::string d = ACp1252(QString::fromUtf8(f.descripcion)).substr(0, size_t(largoDescripcion));
+    const std::string c = ACp1252(QString::fromUtf8(f.codigo)).substr(0, size_t(formato.largoCodigo));
+    const std::string d = ACp1252(QString::fromUtf8(f.descripcion)).substr(0, size_t(formato.largoDescripcion));
     reg.replace(0, c.size(), c);
-    // Overwrites as many blanks as it writes, so the record keeps its length. This needs both
-    // widths to fit in `largo` (5 + 100 in 110, 9 + 100 in 120, 9 + 60 in 70); otherwise the
-    // string could grow and shift every later record.
-    reg.replace(size_t(largoCodigo), d.size(), d);
+    // Overwrites as many blanks as it writes, so the record keeps its length; CamposCaben,
+    // checked for each layout above, guarantees that there are enough of them.
+    reg.replace(size_t(formato.largoCodigo), d.size(), d);
     r += reg;
   }
   return r;
@@ -94,7 +132,7 @@
                     {"DVEA", "Devoluciones de compra"},
                     {"EADV", "Devoluciones de material en consumo"},
                     {"AID", "Salidas por desperdicios"}},
-                   LargoSubtipo, 5, 100);
+                   kFormatoSubtipo);
 }
 
 std::string SectoresPredeterminados() {
@@ -102,11 +140,11 @@
                     {"1000201", "Sector Dos"},
                     {"1009001", "Administración"},
                     {"1009101", "Ventas"}},
-                   LargoSector, 9, 100);
+                   kFormatoSector);
 }
 
 std::string TiposIvaPredeterminados() {
-  return Registros({{"1", "Edificaciones"}, {"2", "Urbanismo"}}, LargoTipoIva, 9, 60);
+  return Registros({{"1", "Edificaciones"}, {"2", "Urbanismo"}}, kFormatoTipoIva);
 }
 
 // Changes the file only: SubtiposMovimiento keeps its old rows until LeerSubtipos runs.
@@ -121,38 +159,36 @@
   t.SubtiposMovimiento.clear();
   std::string b;
   if (!ExisteArchivo(t.RutaSubtipos) || !LeerArchivoCompleto(t.RutaSubtipos, &b)) return;
-  // A trailing part of a record of half or more counts as a row, which stays empty.
-  const size_t filas = size_t(RedondearPar(double(b.size()) / LargoSubtipo));
+  // A trailing part of more than half a record adds a row, which stays empty; with exactly half,
+  // RedondearPar goes to the even count.
+  const size_t filas = size_t(RedondearPar(double(b.size()) / kFormatoSubtipo.largo));
   t.SubtiposMovimiento.resize(filas);
-  // The second condition stops at the last whole record. With 300 bytes, 300 / 110 = 2.73 gives
-  // three rows; rows 0 and 1 are filled, and row 2 stays empty because its record would end at
-  // byte 330.
-  for (size_t i = 0; i < filas && (i + 1) * LargoSubtipo <= b.size(); ++i) {
-    const std::string_view reg = std::string_view(b).substr(i * LargoSubtipo, LargoSubtipo);
-    // Offsets count from 0: code in bytes 0 to 4, description in 5 to 104; the last five bytes of
-    // the record are not read.
-    t.SubtiposMovimiento[i] = {RecortarBlancos(reg.substr(0, 5)), RecortarBlancos(reg.substr(5, 100))};
-  }
+  // Only whole records are filled, and rounding never gives fewer rows than there are of them.
+  // With 300 bytes, 300 / 110 = 2.73 gives three rows; rows 0 and 1 are filled, and row 2 stays
+  // empty because its record would end at byte 330.
+  const size_t enteros = RegistrosEnteros(b, kFormatoSubtipo);
+  for (size_t i = 0; i < enteros; ++i)
+    t.SubtiposMovimiento[i] = {CodigoDe(b, kFormatoSubtipo, i), DescripcionDe(b, kFormatoSubtipo, i)};
 }
 
 namespace {
-bool CodigoEnTabla(const QString& ruta, int largo, const std::string& codigo) {
+bool CodigoEnTabla(const QString& ruta, const FormatoTabla& formato, const std::string& codigo) {
   const std::string buscado = RecortarBlancos(codigo);
   std::string b;
   // A blank code is refused before the search, as it would otherwise match a record whose code
   // field is blank.
   if (buscado.empty() || !ExisteArchivo(ruta) || !LeerArchivoCompleto(ruta, &b)) return false;
-  // Visits whole records only and ignores a trailing part. The code width of 9 is fixed because
-  // both tables searched here share it. For tax type "2" in the 140-byte default table, the record
-  // at offset 0 holds "1" and the one at offset 70 matches.
-  for (size_t i = 0; (i + 1) * size_t(largo) <= b.size(); ++i)
-    if (RecortarBlancos(std::string_view(b).substr(i * size_t(largo), 9)) == buscado) return true;
+  // Visits whole records only and ignores a trailing part. For tax type "2" in the 140-byte
+  // default table, the record at offset 0 holds "1" and the one at offset 70 matches.
+  const size_t enteros = RegistrosEnteros(b, formato);
+  for (size_t i = 0; i < enteros; ++i)
+    if (CodigoDe(b, formato, i) == buscado) return true;
   return false;
 }
 }  // namespace
 
-bool ExisteSector(const std::string& codigo) { return CodigoEnTabla(TablasPrograma().RutaSectores, LargoSector, codigo); }
-bool ExisteTipoIva(const std::string& codigo) { return CodigoEnTabla(TablasPrograma().RutaTiposIVA, LargoTipoIva, codigo); }
+bool ExisteSector(const std::string& codigo) { return CodigoEnTabla(TablasPrograma().RutaSectores, kFormatoSector, codigo); }
+bool ExisteTipoIva(const std::string& codigo) { return CodigoEnTabla(TablasPrograma().RutaTiposIVA, kFormatoTipoIva, codigo); }
 bool ExisteSubtipo(const std::string& codigo) {
   const std::string buscado = RecortarBlancos(codigo);
   // Searches the loaded rows, so before LeerSubtipos has run no code is found.
